WaitUntil() gives up after exactly the timeout its caller passes. A run that is slow throughout, such as one under a sanitizer or on a heavily loaded machine, can therefore fail a test although the plug-in would still have got there.

Whoever starts the tests should be able to lengthen these waits for the whole run by setting QUORVIN_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. With the variable unset or empty, the waits stay as they are. An unusable value should be reported on stderr and leave the waits unchanged.

WaitUntil() computes its deadline as the current steady_clock time plus the timeout argument, then polls done() with a 5 ms sleep between tries. It returns false once the clock is past the deadline. The amount of time allowed is thus fixed by the call, and callers that pass nothing get kWait, which is 5000 ms. Nothing outside the source can influence it.

That is a sound choice for a normal run, but it mixes two concerns. A timeout says how long an operation may reasonably take, and it silently assumes a certain machine speed. Under a sanitizer or on a busy build machine, all the code may run several times slower, while steady_clock keeps its pace. The wait then ends early relative to the work done, and a false result no longer tells a hung plug-in from a slow one.

Raising kWait would be the simplest answer, but it would not touch callers that pass a timeout of their own. It would also make every genuine hang cost more in ordinary runs. The speed belongs to the run and not to the test, so the environment is the right place for it. A multiplier suits this better than an absolute minimum, because short and long waits keep their proportion. Applying it where the deadline is computed covers each call to WaitUntil() without any change to the callers or to the function's signature.

With QUORVIN_TEST_WAIT_FACTOR set to 4, a default wait of 5000 ms gets a deadline 20000 ms away, and a call that passes 200 ms gets 800 ms. Today both stay at 5000 ms and 200 ms whatever the environment holds. With the variable unset or empty the factor is 1, so the deadline is the same as now. A zero timeout stays zero under any factor, and since done() is tested before the clock, it is still checked at least once. A successful wait costs nothing extra either, because the loop ends as soon as done() holds.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so 2.5 is rejected at the dot instead of quietly counting as 2. The range check refuses 0 and -3, which would make every deadline immediate or put it in the past, and it refuses 1000 as well. The upper limit of 100 is a judgement: it leaves ample room for slow tools, while a slip of the keyboard cannot turn a 5000 ms wait into hours. Numbers too large for an int come back from std::from_chars as an error and take the same path.

A rejected value counts as 1, but it must not do so silently. Someone who types 4x would otherwise believe the waits were longer and look for the failure in the wrong place. One line on stderr names the variable, its text and the accepted range. I prefer that to aborting, because the tests remain perfectly valid with their normal timeouts.

I read the variable once, at the first wait, and keep the result in a function-local static. Its initialisation is safe if two threads wait at the same time, and the message appears at most once per process. It also avoids calling getenv() on every wait, which could race with a test that changes the environment while other threads run. The price is that changing the variable after the first wait has no effect, so I state that in a comment.

A test of this has to run in a process of its own for each value, because of that single read. It should pin down that a condition which never holds returns false no earlier than the multiplied timeout, that an unset variable leaves the timeout alone, and that 2.5 produces the message and the normal length. Lower bounds on elapsed time are safe to assert, while tight upper bounds would suffer from the very slowness this option is for. One consequence to accept is that any test which expects WaitUntil() to return false takes proportionally longer when the factor is set.

@@ -3,17 +3,50 @@
  * HostCallback() takes the mutex while it records, and the accessors return copies made under the
  * same mutex, so a test can look while other threads call in. Block plays the host's audio thread:
  * it names the current thread, processes, clears the name and moves the time on. Records stay from
- * one test to the next in the same process.
+ * one test to the next in the same process. QUORVIN_TEST_WAIT_FACTOR in the environment, a whole
+ * number from 1 to 100, multiplies the time WaitUntil() allows, for runs that are slow throughout.
  */
 #include "TestHost.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "vst/PluginEntry.h"
 
 namespace quorvintest {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "QUORVIN_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty. A text that is not wholly a number in the range is
+// reported and counts as 1, so that a typing mistake does not pass for a longer wait.
+int ReadWaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stopped, error] = std::from_chars(text, end, factor);
+  const bool wholeNumber = error == std::errc() && stopped == end;
+  if (wholeNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits keep their length\n",
+               kWaitFactorVariable, text, kMaxWaitFactor);
+  return 1;
+}
+
+// Read at the first wait and kept: a later change of the environment has no effect.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+}  // namespace
 
 TestHost& Host() {
   static TestHost host;
@@ -86,9 +119,10 @@
 }
 
 // The condition is tested before the deadline, so it is checked at least once even with a zero
-// timeout.
+// timeout. The factor applies to every timeout, the default one and a caller's own, so that short
+// and long waits keep their proportion.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * WaitFactor();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
